When the preview load disagrees with the model, this fuzz target prints only the text of the broken condition before it aborts. `sameTable(state, expected.state)` does not say which line, slot or text is wrong, and a missing or unexpected conversion error does not name the value involved. Whoever opens a saved input has to step through the load to find out. The report should say what was loaded and, where the model is consulted, what was expected. Control bytes in texts must stay readable. Which inputs pass or fail must not change.

Every finding in this target goes through `FUZZ_CHECK`, which prints the file, the line number, the condition's source text and nothing else, and then aborts. That is enough for a condition that explains itself. Here the conditions compare whole structures, so their text says that something differs but not what.

The worst case is `sameTable`. It compares `count`, `offset`, the number of lines, and then the tag slots and text of each line, and it folds all of that into one `false`. At the moment it returns, it knows the index `i` and both `PreviewLine` values, and it throws them away. The natural place to report is therefore inside `sameTable`, just before each `return false`, because a separate reporting pass after the call would have to repeat the same comparison.

The conversion error path has the same gap. If the load succeeds where the model expects a stop, the output is `!expected.badValue.has_value()`, and the value stored in `badValue` is never shown. If the load throws when it should not, or throws with the wrong text, `error.what()` is in hand but is not printed either. I want one line for each of these situations that gives both the raised error, if there is one, and the expected one.

The bad value alone can be hard to place, because the same short field can occur many times in an input. `modelLoad` already walks the input line by line and breaks at the line with the bad value, so counting the lines it takes costs one increment per line. I keep that count in `ExpectedLoad` as `linesRead`. It is incremented before `modelLine` runs, so on a stop it is the 1-based number of the failing input line. I print it only together with a bad value, because it has no special meaning for a load that runs to the end.

Fuzz inputs are arbitrary bytes, so printing a text with a plain `%s` is not good enough. A NUL would cut the text short, and a tab or an escape byte would be invisible or would disturb the terminal. `shownText` puts the text in double quotes and writes a quote, a backslash and anything outside printable ASCII as `\xNN`. The escaped string contains no NUL, so it can safely go through `%s`. I choose double quotes because the conversion error's own message contains single quotes, which then stay as they are.

Suppose the model stops on `1x` in the third input line and the load raises nothing. The present lines print only that `!expected.badValue.has_value()` is broken. With the new lines, that message is preceded by `the load raised no error, expected an error on "1x" in input line 3`. In the opposite case, the raised message appears in quotes, followed by `expected no error`.

Now suppose table line 0 should hold a tag at 1000 ms and the text `abc`, but the load leaves a tab at the end of the text. Today I see `sameTable(state, expected.state)` and have to start a debugger. With the change, the preceding line reads `table line 0: loaded [1000 none none none] "abc\x09", expected [1000 none none none] "abc"`. I print all four slots and the text together, because a wrong slot and a wrong text often share a cause and the line is still short enough to read.

`checkLoadedTable` tests the shape of the table without the model, so its report can give only what was loaded. For a wrong count I print `count` next to the size of `lines`. The same helper serves the `catch` branch, which makes the same comparison after a stopped load. A negative `count` becomes a huge value when cast to `std::size_t`, so the single inequality in `reportWrongCount` also covers the failure of `state.count >= 0`. For an empty first slot, or a filled slot after an empty one, I print the table index and the line itself.

I considered giving `FUZZ_CHECK` a message argument, but that macro lives in a shared header and probably serves other targets that have no need for this. I also considered throwing the details as an exception or building a full dump of both states. A full dump would be long for a large input and would bury the difference, so I stop at the first differing line. If `count`, `offset` or the number of lines differs, I report those three for both sides and do not go on to the lines.

The reports go to `fuzzReportFd`, not to a fixed stderr. That variable exists because a target that captures stderr redirects it to the real one, and the macro writes there too, so the details and the `property broken` message arrive together and in order. `dprintf` comes from `stdio.h`, and since this file now calls it directly, I include that header here.

No condition may become weaker or stricter. Each `FUZZ_CHECK` stays where it is with the same expression, and a report is printed only when the check after it is about to fail. In the `catch` branch, the guard tests for a missing `badValue` before it calls `sameMessage`, so the optional is never dereferenced when it is empty. `sameMessage` compares what `what()` shows, which ends at a NUL. The report therefore shows the raised message up to that point, while the expected value appears whole with the NUL as `\x00`.

On an input that passes, nothing new is printed, and the extra work is the line count plus a few comparisons that the checks make anyway. The strings are built only on a failure, which matters in a function that runs this often. To confirm the reports, I would temporarily break one expectation at a time, such as a slot, a text with a control byte, the offset or the bad value, and read the line that precedes the abort. The existing inputs must keep passing silently.

@@ -1,7 +1,10 @@
 // The preview load on arbitrary bytes. On success the table holds `count` lines, each with its
 // tag times as decimal integers and its words without their word tags; a bad value raises the
 // conversion error "'...' is not a valid integer value". Both are compared with a model of the
-// load that reads the numbers with the independent reference conversion.
+// load that reads the numbers with the independent reference conversion. Where the load and the
+// model differ, both are reported before the check aborts.
+#include <stdio.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,7 @@
 struct ExpectedLoad {
     PreviewState state;
     std::optional<std::string> badValue;
+    std::size_t linesRead = 0;  // input lines taken, the one the load stops on included
 };
 
 bool isDigit(char c) {
@@ -86,15 +90,63 @@
     LineSplitter lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
+        ++expected.linesRead;
         if (!modelLine(trimLine(line), expected)) break;
     }
     return expected;
 }
 
+// The text in double quotes; a quote, a backslash or a byte outside printable ASCII as \xNN.
+std::string shownText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// A table line as its four tag slots and its text.
+std::string shownLine(const PreviewLine& line) {
+    std::string out = "[";
+    for (const std::optional<int32_t>& slot : line.tagSlots) {
+        if (out.size() > 1) out += ' ';
+        out += slot ? std::to_string(*slot) : "none";
+    }
+    return out + "] " + shownText(line.text);
+}
+
+// How the model says the load ends.
+std::string shownStop(const ExpectedLoad& expected) {
+    if (!expected.badValue) return "no error";
+    return "an error on " + shownText(*expected.badValue) + " in input line " +
+           std::to_string(expected.linesRead);
+}
+
+// Tells a count that is not the table's size; a negative one never is.
+void reportWrongCount(const PreviewState& state) {
+    if (static_cast<std::size_t>(state.count) == state.lines.size()) return;
+    dprintf(fuzzReportFd, "count %d, but %zu lines in the table\n", state.count,
+            state.lines.size());
+}
+
 void checkLoadedTable(const PreviewState& state) {
+    reportWrongCount(state);
     FUZZ_CHECK(state.count >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(state.count) == state.lines.size());
     for (const PreviewLine& line : state.lines) {
+        const auto reportLine = [&] {
+            dprintf(fuzzReportFd, "table line %td: loaded %s\n", &line - state.lines.data(),
+                    shownLine(line).c_str());
+        };
+        if (!line.tagSlots[0]) reportLine();
         FUZZ_CHECK(line.tagSlots[0].has_value());
         bool slotsEnded = false;
         for (const std::optional<int32_t>& slot : line.tagSlots) {
@@ -102,17 +154,27 @@
                 slotsEnded = true;
                 continue;
             }
+            if (slotsEnded) reportLine();
             FUZZ_CHECK(!slotsEnded);
         }
     }
 }
 
-bool sameTable(const PreviewState& a, const PreviewState& b) {
-    if (a.count != b.count || a.offset != b.offset || a.lines.size() != b.lines.size()) {
+// Compares the load with the model and reports the first difference.
+bool sameTable(const PreviewState& loaded, const PreviewState& expected) {
+    if (loaded.count != expected.count || loaded.offset != expected.offset ||
+        loaded.lines.size() != expected.lines.size()) {
+        dprintf(fuzzReportFd,
+                "loaded count %d, offset %d, %zu lines; expected count %d, offset %d, %zu lines\n",
+                loaded.count, loaded.offset, loaded.lines.size(), expected.count, expected.offset,
+                expected.lines.size());
         return false;
     }
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        if (a.lines[i].tagSlots != b.lines[i].tagSlots || a.lines[i].text != b.lines[i].text) {
+    for (std::size_t i = 0; i < loaded.lines.size(); ++i) {
+        if (loaded.lines[i].tagSlots != expected.lines[i].tagSlots ||
+            loaded.lines[i].text != expected.lines[i].text) {
+            dprintf(fuzzReportFd, "table line %zu: loaded %s, expected %s\n", i,
+                    shownLine(loaded.lines[i]).c_str(), shownLine(expected.lines[i]).c_str());
             return false;
         }
     }
@@ -132,11 +194,20 @@
     state.lines.push_back({{1000}, "earlier"});
     try {
         loadPreview(bytes, state);
+        if (expected.badValue) {
+            dprintf(fuzzReportFd, "the load raised no error, expected %s\n",
+                    shownStop(expected).c_str());
+        }
         FUZZ_CHECK(!expected.badValue.has_value());
         checkLoadedTable(state);
     } catch (const ConversionError& error) {
+        if (!expected.badValue || !sameMessage(error, *expected.badValue)) {
+            dprintf(fuzzReportFd, "the load raised %s, expected %s\n",
+                    shownText(error.what()).c_str(), shownStop(expected).c_str());
+        }
         FUZZ_CHECK(expected.badValue.has_value());
         FUZZ_CHECK(sameMessage(error, *expected.badValue));
+        reportWrongCount(state);
         FUZZ_CHECK(static_cast<std::size_t>(state.count) == state.lines.size());
     }
     FUZZ_CHECK(sameTable(state, expected.state));
